The voucher dialog test enters a refused code only after another code has been applied, so it finishes Accepted anyway. Also cover a visit where the sole code entered is refused: the promotion total and stored order stay unchanged, and the opener is told that nothing changed.

The present test submits the wrong code last, waits for the notice banner, checks its text and then calls reject(). By then a valid code has already been applied, so the expected result is QDialog::Accepted, as the comment after reject() explains. The dialog's contract has a second half: it ends rejected when no apply or remove succeeded, and the opener reloads the order when it ends accepted or when a request still running at the close has ended. The wrong code here cannot test that half, because the earlier success decides the result.

I add a separate test for order 52808 in which the wrong code is the only one submitted. Moving the wrong code ahead of the valid one in the existing test would not help, since the dialog would still finish once, as Accepted. In the existing test I also check that the total still reads 98,000đ after the refusal. This catches a refusal that disturbs the displayed sum, at the point where it happens.

The new test reads the order after the promotions have loaded and again after the dialog closes, then compares discountCoupon, totalPrice and the number of applied promotions. Comparing two readings avoids assuming what the sample order stores before any code is applied. The first reading comes after loading, so that only the refused code and the closing lie between the two. The result variable starts at -1, which is neither Rejected nor Accepted, so a dialog that never finishes also fails the check.

Suppose the dialog finished as Accepted on every close. The present checks would still pass, because Accepted is what they expect after 98,000đ has been reached. In the new test, submitting sai-ma brings up the banner, the total stays at 48,000đ, and reject() has to give QDialog::Rejected, so that fault would be caught. The dialog itself needs no change, since its contract already promises this outcome.

@@ -96,6 +96,8 @@
   QTest::keyClick(dialog->codeField()->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return dialog->noticeBanner()->isVisible(); }));
   EXPECT_EQ(dialog->noticeText()->text(), "Mã ưu đãi không tồn tại hoặc đã hết hạn");
+  // The refusal takes nothing away from what was applied before it.
+  EXPECT_EQ(dialog->totalAmount()->text(), "98,000đ");
   dialog->reject();
   // Although the dialog is dismissed with reject(), it finishes as Accepted once a code has been
   // applied, so its opener can tell that the order changed.
@@ -106,6 +108,26 @@
   // 480,000 less 98,000 leaves 382,000.
   EXPECT_DOUBLE_EQ(changed.totalPrice, 480000 - 98000);
   ASSERT_EQ(changed.appliedPromotions.size(), 2);
+}
+
+TEST_F(DemoDialogsTest, ARefusedCodeAloneLeavesTheOrderAndEndsRejected) {
+  auto* dialog = show(new AvailableVouchersDialog(52808, h_.window.get()));
+  int result = -1;
+  QObject::connect(dialog, &QDialog::finished, [&](int code) { result = code; });
+  ASSERT_TRUE(waitUntil([&] { return dialog->items().size() == 5; }));
+  // Read after the promotions have loaded, so only the refused code lies between the two readings.
+  const OrderDetailEntity before = order(52808);
+  QTest::keyClicks(dialog->codeField()->lineEdit(), QStringLiteral("sai-ma"));
+  QTest::keyClick(dialog->codeField()->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return dialog->noticeBanner()->isVisible(); }));
+  EXPECT_EQ(dialog->totalAmount()->text(), "48,000đ");
+  dialog->reject();
+  // Nothing was applied, so the opener has no reason to reload the order.
+  EXPECT_EQ(result, QDialog::Rejected);
+  const OrderDetailEntity after = order(52808);
+  EXPECT_DOUBLE_EQ(after.discountCoupon, before.discountCoupon);
+  EXPECT_DOUBLE_EQ(after.totalPrice, before.totalPrice);
+  EXPECT_EQ(after.appliedPromotions.size(), before.appliedPromotions.size());
 }
 
 TEST_F(DemoDialogsTest, TheBillOrdersReturnsStayOffTheBillWhenConfirmedAndComeBackWhenRejected) {
